The equality test for the configuration covers autoclose but not a change to enabled or askToLaunch. It should cover both, and also confirm that loading notices and per-run loadout ids do not make two configurations unequal. Otherwise a slip in the comparison could go unnoticed.

The equality checks start each case from a fresh copy of base, alter one field and expect the two to differ. They do this for a program's minimized flag, autoclose, currentLoadout and the number of loadouts. The other two switches of Config, enabled and askToLaunch, get no such case there. If the comparison forgot askToLaunch, a copy with askToLaunch set to false would compare equal to base, and these checks would still pass. The settings window edits a draft and copies it in at Save, so equality is probably what tells it whether there is anything to save. A forgotten switch could then lose a user's change.

The opposite mistake matters as well. Config declares fileNotice, keepFileAsItIs and copyNotice beside the real settings, but its equality is meant to compare the configuration itself and not what loading found. Each Loadout also carries an id that is new for each one constructed and is not part of the comparison. Somebody extending the comparison could easily include one of these, so I want that rule pinned too.

For the switches I follow the existing pattern of one altered field per copy, because a combined change would hide which field is ignored. The values must differ from the defaults: enabled starts as false and askToLaunch as true, so the cases use true and false respectively. For the ignored fields I prefer a separate test, since it expects equality where the present cases expect a difference.

In that test, copying base would prove nothing about ids, because a copy keeps the id of its loadout. I therefore build two configurations separately with withLoadouts({"A"}), and first assert that their ids differ, so the equality that follows is meaningful. Then I set fileNotice to "notice", keepFileAsItIs to true and copyNotice to "copy" on one of them, and still expect the two to be equal. These three can be set together, because if any one of them were compared, the check would fail.

@@ -125,6 +125,12 @@
 	changed.loadouts[0].programs[0].minimized = true;
 	EXPECT_FALSE(changed == base);
 	changed = base;
+	changed.enabled = true;
+	EXPECT_FALSE(changed == base);
+	changed = base;
+	changed.askToLaunch = false;
+	EXPECT_FALSE(changed == base);
+	changed = base;
 	changed.autoclose = true;
 	EXPECT_FALSE(changed == base);
 	changed = base;
@@ -134,3 +140,17 @@
 	changed.loadouts.push_back(Loadout{"A", {}});
 	EXPECT_FALSE(changed == base);
 }
+
+// What loading found, and the ids that loadouts get for one run, are not part of the comparison.
+TEST(ConfigModel, EqualityIgnoresLoadNoticesAndLoadoutIds)
+{
+	const Config base = withLoadouts({"A"});
+	// Built separately and not copied, because a copy would keep the id.
+	Config other = withLoadouts({"A"});
+	EXPECT_NE(other.loadouts[0].id, base.loadouts[0].id);
+	EXPECT_EQ(other, base);
+	other.fileNotice = "notice";
+	other.keepFileAsItIs = true;
+	other.copyNotice = "copy";
+	EXPECT_EQ(other, base);
+}
